The Update page of the options dialog can undo a choice the user has just made. While the options are open, an update check can bring up the update dialog. Cancelling that dialog with its "no automatic check" box ticked stores manual checking in the profile. The Update page still shows automatic checking, and OK or Apply then writes automatic back, so the program keeps checking at start-up. The page should show an update type that changes in the profile while it is open, and applying the options should keep that type unless the user picks another one afterwards.

The Update page reads `Update/Type` in its constructor, ticks `m_manual` for 2 and `m_automatic` for anything else, and does not look at the key again. `OnApplyChanges` then writes 2 or 1 purely from the state of `m_manual`. That is correct only as long as nobody else writes the key between those two moments.

Somebody else does write it. `CUpdateDlg` stores `Update/Type` = 2 when it is cancelled with its box ticked, and a check started from this page can bring that dialog up while the options are still open. An automatic check that is still running when the user opens the options can probably do the same.

Take a profile that holds 1. The page opens with `m_automatic` ticked, the user checks, ticks the box in the update dialog and cancels, and the profile now holds 2. Under the present lines the radio buttons still say automatic, because the timer callback only touches `m_check`. On OK, `m_manual->isChecked()` is false, so 1 is written over the 2. The user has asked for no automatic checks and gets them anyway, without any message.

The page therefore has to tell two situations apart. Either its radio buttons differ from the profile because the user has picked something that is not applied yet, or they differ because the profile has moved. Comparing the buttons with the profile cannot separate these. I need a third value, which is the type the profile held when the page last looked.

With that value the rule is short. If the stored type differs from the one last seen, the profile has moved and the page takes the stored type over. If it is the same, the page leaves the radio buttons alone, whatever they show. `FollowUpdateType` does exactly this, and `ShowUpdateType` ticks the button and records the type together, so the two cannot drift apart when the page takes a type over.

This does not throw away a pending choice, because the setting has only two meanings. Suppose the last seen type is 1 and the user has ticked manual without applying. If the profile then moves, it can only move to 2, which is what the buttons already show. So I need no separate flag for user input and no handler on the radio buttons.

That argument needs the comparison to run on normalised values. `StoredUpdateType` returns 2 for a stored 2 and 1 for everything else, which is the same reading the constructor expression makes today, including the default of 1 for an absent key. A stored 0 that becomes 1 is then no change at all, which is right, because both mean automatic here.

The remembered type needs a place to live. A member would be the obvious one, but it would mean changing the class declaration for a detail that matters only inside this implementation. The page is a `QObject`, so a dynamic property holds one integer per page without touching the class. It needs `QVariant` to be a complete type, hence the include.

For the moment of looking, I considered the checker's `finished` signal. I do not know from its declaration whether it fires before or after the update dialog closes, and a handler that runs too early would read the old type. `m_poll` already ticks every 100 ms for the check button and does not depend on that order. One more `ReadInt` per tick is a lookup in the document in memory, so the cost is negligible.

The timer alone leaves a window of up to 100 ms in which the profile has moved and the page has not noticed. A quick OK, or a test that calls `Apply` without running the event loop, would fall into it. So `OnApplyChanges` calls `FollowUpdateType` first and reads the radio buttons only after that. In the example above, the stored 2 differs from the last seen 1, `m_manual` is ticked, and 2 is written.

After writing, the page must also record what the profile now holds. Otherwise, with 1 last seen and 2 just applied, the next tick would take the page's own write for an outside change. If the user had gone back to automatic in that short time, the tick would flip the button to manual again. I read the type back through `StoredUpdateType` rather than assume that the write succeeded. If it did fail, the choice stays on the page as a pending one.

I keep the write unconditional. Writing only on a difference would also protect the update dialog's choice, but it would leave the key absent when a user applies the default, where today a 1 is stored. The encoding stays 1 and 2 as well. One limit remains: if the profile holds 2, the user ticks automatic without applying, and the update dialog then stores 2 again, the value has not moved. The page cannot see that write, so the pending automatic choice still wins.

Some comments have to move with the behaviour. The overview at the top says that each page reads its values once, in its constructor, which is no longer true of the Update page. The comment at the dialog buttons says that Cancel only rejects, and it is worth stating there that this does not take back a type stored by the update dialog, because the page now visibly shows that type.

A test should construct the dialog with a stored 1, write 2 to `Update/Type`, call `Apply` at once, and expect 2 in the profile and `Manual()` checked. A second case should let the timer run after the outside write, expect `Manual()` to be checked without any apply, then tick `Automatic()`, apply and expect 1. A third should tick `Manual()` with no outside write, let the timer run, and expect the pending choice to survive.

@@ -1,6 +1,9 @@
 /*
  * Builds the two option pages and the dialog that holds them as tabs. Each page reads its values
- * from the profile once, in its constructor, and clamps them into the ranges its controls accept.
+ * from the profile in its constructor and clamps them into the ranges its controls accept. The
+ * General page reads them only that once. The Update page looks at the profile again while it is
+ * open, because the update dialog can store another update type in the meantime; the page then
+ * shows that type instead of writing its old one over it.
  * Nothing is written until OnApplyChanges. COptionsDlg::Apply calls both pages' OnApplyChanges and
  * then saves the profile once; OK runs Apply before closing. The General page also sets the
  * running log's level and cap, and the Update page polls the update checker to decide when its
@@ -17,6 +20,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/Log.h"
@@ -29,6 +33,36 @@
 
 // A spin box value of 5 thus caps the log at 5 × 102400 = 512000 bytes.
 constexpr int64_t kLogUnit = 102400;  // MaxLogSize counts units of 100 KiB
+
+// The values of Update/Type.
+constexpr int kUpdateAutomatic = 1;
+constexpr int kUpdateManual = 2;
+
+// Dynamic property of the Update page: the update type the profile held when the page last looked.
+// A stored type that differs from it was written by someone else; radio buttons that differ from
+// it are a choice of the user that is not applied yet.
+constexpr char kSeenUpdateType[] = "seenUpdateType";
+
+// The update type in the profile. Anything but 2 counts as automatic, an absent key included, so
+// the result is always one of the two constants.
+int StoredUpdateType() {
+    const int type = CXMLProfile::Instance().ReadInt("Update", "Type", kUpdateAutomatic);
+    return type == kUpdateManual ? kUpdateManual : kUpdateAutomatic;
+}
+
+// Ticks the radio button of a type read from the profile and remembers the type as seen.
+void ShowUpdateType(COptionsUpdateDlg& page, int type) {
+    (type == kUpdateManual ? page.Manual() : page.Automatic())->setChecked(true);
+    page.setProperty(kSeenUpdateType, type);
+}
+
+// Takes over an update type that was stored since the page last looked. A choice not applied yet
+// is not lost by this: there are only two types, so when the user has already picked the other
+// one, the stored type can only have changed to that same one.
+void FollowUpdateType(COptionsUpdateDlg& page) {
+    const int stored = StoredUpdateType();
+    if (stored != page.property(kSeenUpdateType).toInt()) ShowUpdateType(page, stored);
+}
 
 }  // namespace
 
@@ -96,7 +130,8 @@
     auto* layout = new QVBoxLayout(this);
     m_automatic = new QRadioButton(tr("Check for a newer version when the program starts"), this);
     m_manual = new QRadioButton(tr("Only when I ask"), this);
-    (CXMLProfile::Instance().ReadInt("Update", "Type", 1) == 2 ? m_manual : m_automatic)->setChecked(true);
+    // The first look at the profile; the poll below and OnApplyChanges compare with it.
+    ShowUpdateType(*this, StoredUpdateType());
     auto* note = new QLabel(tr("The check sends the version number of this program and nothing else."), this);
     note->setWordWrap(true);
     m_check = new QPushButton(tr("Check &now"), this);
@@ -122,13 +157,26 @@
         if (m_checker.Start(false)) m_check->setEnabled(false);
     });
     m_poll.setInterval(100);
-    connect(&m_poll, &QTimer::timeout, this, [this] { m_check->setEnabled(!m_checker.Busy()); });
+    connect(&m_poll, &QTimer::timeout, this, [this] {
+        m_check->setEnabled(!m_checker.Busy());
+        // A check can bring up the update dialog, which stores the manual type when it is
+        // cancelled with its box ticked. The poll does not depend on when the checker reports
+        // its end relative to that dialog.
+        FollowUpdateType(*this);
+    });
     m_poll.start();
 }
 
 void COptionsUpdateDlg::OnApplyChanges() {
-    // 2 for manual and 1 for automatic, the same encoding the constructor reads.
-    CXMLProfile::Instance().WriteInt("Update", "Type", m_manual->isChecked() ? 2 : 1);
+    // The profile may have changed since the last poll, so look once more before the radio
+    // buttons are read; otherwise an old choice would be written over the newer one.
+    FollowUpdateType(*this);
+    // The same encoding the constructor reads.
+    const int type = m_manual->isChecked() ? kUpdateManual : kUpdateAutomatic;
+    CXMLProfile::Instance().WriteInt("Update", "Type", type);
+    // The page's own write must not look like someone else's at the next poll. Read back rather
+    // than assumed: after a failed write the choice stays on the page as one not applied yet.
+    setProperty(kSeenUpdateType, StoredUpdateType());
 }
 
 COptionsDlg::COptionsDlg(CUpdateChecker& checker, QWidget* parent) : QDialog(parent) {
@@ -143,7 +191,9 @@
     layout->addWidget(m_tabs);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
     // Accepted goes to the override, so OK applies before closing; Cancel only rejects, though
-    // changes already applied with Apply stay saved.
+    // changes already applied with Apply stay saved. Cancel does not take back an update type
+    // that the update dialog stored while the options were open either: that was an answer given
+    // there, and the Update page only shows it.
     connect(buttons, &QDialogButtonBox::accepted, this, &COptionsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, &COptionsDlg::Apply);
